The menu tests load the main scene once per test, so nothing checks what a player meets on coming back to the menu from a stage. UI_MainMenu promises to fold the pending followers on every load, and a score reset is meant to show once the scene loads again. We want tests to be able to return to the menu with the same game manager and live record. They should check that newly won followers are added exactly once, that the new post appears, and that a reset reaches the post count and the gallery.

The scene builder in this test makes a GameManager and then a canvas with the menu under it, all in one function. That suits a test that loads the main scene once. The fixture's start() ends with a single frame after the load, and the lines next to it offer nothing for a second visit. The follower test before the gallery tests therefore covers the first fold only, and the reset test stops at the point where the open screen still shows its old figures.

Both gaps concern promises that the program makes. UI_MainMenu is documented to fold the last stage's followers into the lasting total on every load of the main scene, and OnResetScore is documented to leave the texts and tiles alone until that scene is next loaded. A regression that folded only on the first load would pass the present follower check, because that check looks at one load.

Loading the scene again with the builder as it stands is not a faithful return. GameManager survives scene loads and owns the live record, yet the builder would create a second GameManager object with fresh catalogues on every load. The outcome would then depend on how the manager treats a duplicate, which is not what a menu test should rest on. So I move the manager's part into buildManager, and buildMenuScene calls it only when GameManager::Instance() returns null. Instance() is documented to return nullptr when there is no live manager, so the first load in a test still gets its manager with the same nine profile pictures and the same post catalogue.

One alternative is a second scene, registered under another name, that builds only the menu. That would duplicate the canvas code or need a flag passed through the builder, and the menu would be running in a scene that is not called MainScene. Another is to write a new save file and start a new runtime, but that tests a restart of the game: the live record would come from the file and not from the memory of the running manager. Loading MainScene again by name is the shortest route that keeps the record alive, so reload() does that and then steps three frames, which gives the new menu time to start and the gallery time to add its tiles.

The builder writes the new pointers into built on each load, so reload() has no pointers to refresh. A test must simply not hold an old menu or tile pointer across the call. The postPictures count matters only when the manager is made, because a kept manager keeps its catalogues, and I say so in the comment above buildMenuScene.

The new test starts with a total of 1000, 50 pending followers and two posts. The first load must store 1050, which start() alone can already show. The test then sets Posts to 3 and FollowerScore to 120 in the live record, as a finished stage would, and reloads. The file must hold 1170 with nothing pending, the texts must read "1170" and "3", and the gallery must have four children, which are three posts and the start tile. Another reload with nothing pending must leave 1170. A menu that forgot to clear the pending 120 would store 1290 there.

For the reset, the present checks end with "2" in the post count and three children under the gallery's parent. After the reload I expect "-" for the post count, the start tile as the only child, and "@kim" as the name, since a reset keeps the name. I leave the follower text out of this part, because I have not confirmed how the menu writes a total of zero.

The new test also compares GameManager::Instance() before and after the reload. If the manager ever stopped surviving a scene load, the builder would quietly make a new one, and that comparison would name the cause directly. The existing checks keep their expectations, and the reset test gains its new checks after the ones about the open screen.

@@ -39,7 +39,7 @@
 };
 
 // The record's pictures: `postPictures` post pictures, nine profile pictures.
-void buildMenuScene(int postPictures, Built& out) {
+void buildManager(int postPictures) {
   GameObject* go = GameObject::create("GameManager");
   auto* data = go->addComponent<DataMgr>();
   auto* gm = go->addComponent<GameManager>();
@@ -53,6 +53,12 @@
   gm->stageData = std::make_shared<StageData>();
   // Post i gets the figure 50 + 10 * i, so post 3 has 80, which the post start test reads back.
   for (int i = 0; i < postPictures; ++i) gm->stageData->Stage.push_back(50 + 10 * i);
+}
+
+// The manager survives scene loads, so only the first load of a test makes one, and
+// `postPictures` counts only then. The canvas and the menu are new on every load.
+void buildMenuScene(int postPictures, Built& out) {
+  if (GameManager::Instance() == nullptr) buildManager(postPictures);
 
   GameObject* canvas = GameObject::create("Canvas");
   canvas->addComponent<RectTransform>();
@@ -83,6 +89,12 @@
     // One frame lets the menu do its starting work, so a test can check the result right after
     // start().
     frame();
+  }
+  // Comes back to the menu as after a stage: the manager and its live record stay, the menu is a
+  // new one. The builder points `built` at it, so pointers taken from the old menu are dead.
+  void reload() {
+    ASSERT_TRUE(rt.loadSceneNow("MainScene"));
+    frame(3);
   }
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) rt.frame(0.02f);
@@ -143,6 +155,32 @@
   EXPECT_EQ(countLogged(std::to_string(INT_MAX)), 1);
 }
 
+TEST_F(MenuTest, EveryLoadFoldsTheFollowersWonSinceTheLastOneOnce) {
+  GameData record;
+  record.Posts = 2;
+  record.TotalScore = 1000;
+  record.FollowerScore = 50;
+  start(record);
+  EXPECT_EQ(saved().TotalScore, 1050);
+
+  // A finished stage leaves one more post and its followers in the live record.
+  GameManager* manager = GameManager::Instance();
+  live().Posts = 3;
+  live().FollowerScore = 120;
+  reload();
+  EXPECT_EQ(GameManager::Instance(), manager);
+  EXPECT_EQ(saved().TotalScore, 1170);
+  EXPECT_EQ(saved().FollowerScore, 0);
+  EXPECT_EQ(built.menu->totalFollowersText->text, "1170");
+  EXPECT_EQ(built.menu->totalPostsText->text, "3");
+  EXPECT_EQ(tiles().childCount(), 4);
+
+  // Nothing was won in between, so another load adds nothing.
+  reload();
+  EXPECT_EQ(saved().TotalScore, 1170);
+  EXPECT_EQ(built.menu->totalFollowersText->text, "1170");
+}
+
 TEST_F(MenuTest, GalleryPutsTheNewestFirstBehindTheStartTileAndGrowsInFront) {
   GameData record;
   record.Posts = 3;
@@ -216,6 +254,11 @@
   EXPECT_EQ(built.menu->totalFollowersText->text, "3000");
   EXPECT_EQ(built.menu->totalPostsText->text, "2");
   EXPECT_EQ(tiles().childCount(), 3);
+  // The next load of the scene shows the reset: no posts, the start tile alone, the same name.
+  reload();
+  EXPECT_EQ(built.menu->totalPostsText->text, "-");
+  EXPECT_EQ(tiles().childCount(), 1);
+  EXPECT_EQ(built.menu->UserName->text, "@kim");
 }
 
 TEST(UI_ProfileSlots, OneBelowAThousandThenOneMoreForEveryThousandUpToNine) {
